In EstadoConexao.cpp, the rule for "this connection has an open transaction" is spelled out again in each function that depends on it: the depth query, leaving a guard, dooming, noting the document, the mark, the once-only notes and the reopening check. Some spell it as a positive test, others as its negation, one through different iterators. A reader must compare them to see that they agree, and a change to the rule has to be repeated in all of them. State the rule once and have these functions rely on it, with the same results for callers.

Seven functions here ask the same question before they do their own work: does this connection have an entry in `estados()` whose `profundidade` is above zero? `sai`, `condena` and `defineDocumento` write it as `it != estados().end() && it->profundidade > 0`. `marca` and `primeiraVez` write the opposite, `it == estados().end() || it->profundidade == 0`, and return early. `reabreSePerdida` uses `constFind` and `cend`, with the iterator named `e` because `it` is already taken by the `dadosSessao()` lookup. `profundidade` only tests whether the entry exists, since a stored zero and a missing entry give the same answer.

None of these is wrong today. The weakness is that the meaning of an open transaction is not written down anywhere; it has to be worked out from several conditions that look different. Whoever adds the next piece of per-transaction state must copy one of them and choose a polarity. Forgetting the depth half would still compile, and it would probably work in most runs, because an entry with depth zero is the rarer case.

I want one function in the anonymous namespace that answers with the state of the open transaction, or `nullptr` when none is open. A pointer suits this better than a `bool`, because all of these functions except `reabreSePerdida` go on to read or change the entry. With a `bool` they would need a second lookup, and the duplicated `find` would remain. I call it `transacaoAberta`, and it takes the `QSqlDatabase` as the public functions do, so that `connectionName()` is also written once.

Locking needs care. `QMutex` is not recursive, so the helper must not take `trava` itself: its callers already hold the mutex, and a second lock on the same thread would deadlock. It also could not usefully lock on its own, because the pointer would outlive the lock. So I leave each `QMutexLocker` where it is and state the contract in the comment: call it with `trava` held, and use the answer only while it is held, because a change to `estados()` may move the entry. The iterators used now have the same limitation, so the contract is no stricter than what the code already relies on.

`marca` is the one place where foreign code runs between the lookup and the use, since it calls `sorteia()` while holding the lock. The present code keeps an iterator across that call, and the new code keeps a pointer across it, with the same exposure. The program passes `&sorteiaMarca`, which probably only draws a number. If it called back into this module it would already block on `trava`, so nothing new can go wrong there.

The two spellings of the depth test would differ only for a negative depth: `> 0` says closed, while `== 0` says open. `sai` decrements only when the depth is above zero, so it never takes the count below zero, and the helper can use `> 0` for all of them. For `profundidade`, an entry at depth zero now goes through the `nullptr` branch and still answers 0. Moving from `constFind` to `find` in `profundidade` and `reabreSePerdida` matters only if the hash were implicitly shared and had to detach. The other functions already call the non-const `find` on it, so I see no new cost.

Take a connection with no transaction. Under the present lines `profundidade` gives 0, `marca` gives 0 without calling `sorteia`, `primeiraVez` gives true and notes nothing, and `condena` does nothing. Under the new lines `transacaoAberta` returns `nullptr`, and each function reaches the same result through its null check.

Now take a connection at depth 2 whose stored `marca` is 0, with a `sorteia` that would return 42. `marca` stores and returns 42, and a second call returns 42 without drawing again. `primeiraVez` with the name "x" answers true and then false. `sai` brings the depth to 1, and `profundidade` then answers 1. All of this holds for the present lines and for the new ones, because only the way the entry is found differs.

I considered converting other accessors of `estados()` too, such as the ones that read the reason or the document. They probably answer from the entry without asking about the depth, so moving them to the helper would quietly add a condition. That is a change of behaviour, however unlikely it is to show, so I leave them alone. `entra` needs the entry to be created when it is missing, so it has no use for the helper either.

The signatures stay as they are, so callers such as `estado::condena(db, e.detalhe())` and `estado::marca(db, &sorteiaMarca)` need no attention. A test worth having pins the behaviour at the boundary: on an unused connection the answers are 0, 0 and true; after `entra` the mark stays stable and a name is new once; and after `sai` brings the depth back to zero, `marca` answers 0 and `primeiraVez` answers true again although the entry still exists. That last case is the one that a lookup testing only for the entry would get wrong.

@@ -85,27 +85,37 @@
     return pendentes;
 }
 
-} // namespace
-
-int profundidade(const QSqlDatabase& db)
-{
-    QMutexLocker l(&trava);
-    const auto it = estados().constFind(db.connectionName());
-    return it == estados().cend() ? 0 : it->profundidade;
-}
-
-int entra(const QSqlDatabase& db)
-{
-    QMutexLocker l(&trava);
-    return estados()[db.connectionName()].profundidade++;
-}
-
-void sai(const QSqlDatabase& db)
-{
-    QMutexLocker l(&trava);
+// The state of the connection's open transaction, or nullptr when none is open. Called with `trava`
+// held, and the answer is used only while it is held: a change to estados() may move the entry.
+Estado* transacaoAberta(const QSqlDatabase& db)
+{
     const auto it = estados().find(db.connectionName());
     if (it != estados().end() && it->profundidade > 0)
-        --it->profundidade;
+        return &*it;
+    return nullptr;
+}
+
+} // namespace
+
+int profundidade(const QSqlDatabase& db)
+{
+    QMutexLocker l(&trava);
+    const Estado* t = transacaoAberta(db);
+    return t == nullptr ? 0 : t->profundidade;
+}
+
+int entra(const QSqlDatabase& db)
+{
+    QMutexLocker l(&trava);
+    return estados()[db.connectionName()].profundidade++;
+}
+
+void sai(const QSqlDatabase& db)
+{
+    QMutexLocker l(&trava);
+    Estado* t = transacaoAberta(db);
+    if (t != nullptr)
+        --t->profundidade;
 }
 
 void termina(const QSqlDatabase& db)
@@ -176,9 +186,9 @@
 void condena(const QSqlDatabase& db, const QString& motivo)
 {
     QMutexLocker l(&trava);
-    const auto it = estados().find(db.connectionName());
-    if (it != estados().end() && it->profundidade > 0 && it->motivo.isEmpty())
-        it->motivo = motivo.isEmpty() ? QStringLiteral("falha") : motivo;
+    Estado* t = transacaoAberta(db);
+    if (t != nullptr && t->motivo.isEmpty())
+        t->motivo = motivo.isEmpty() ? QStringLiteral("falha") : motivo;
 }
 
 QString condenada(const QSqlDatabase& db)
@@ -300,31 +310,31 @@
 void defineDocumento(const QSqlDatabase& db, const Documento& documento)
 {
     QMutexLocker l(&trava);
-    const auto it = estados().find(db.connectionName());
-    if (it != estados().end() && it->profundidade > 0)
-        it->documento = documento;
+    Estado* t = transacaoAberta(db);
+    if (t != nullptr)
+        t->documento = documento;
 }
 
 qint64 marca(const QSqlDatabase& db, qint64 (*sorteia)())
 {
     QMutexLocker l(&trava);
-    const auto it = estados().find(db.connectionName());
-    if (it == estados().end() || it->profundidade == 0)
+    Estado* t = transacaoAberta(db);
+    if (t == nullptr)
         return 0;
-    if (it->marca == 0)
-        it->marca = sorteia();
-    return it->marca;
+    if (t->marca == 0)
+        t->marca = sorteia();
+    return t->marca;
 }
 
 bool primeiraVez(const QSqlDatabase& db, const QString& nome)
 {
     QMutexLocker l(&trava);
-    const auto it = estados().find(db.connectionName());
-    if (it == estados().end() || it->profundidade == 0)
+    Estado* t = transacaoAberta(db);
+    if (t == nullptr)
         return true;
-    if (it->notados.contains(nome))
+    if (t->notados.contains(nome))
         return false;
-    it->notados.insert(nome);
+    t->notados.insert(nome);
     return true;
 }
 
@@ -361,8 +371,7 @@
         const auto it = dadosSessao().constFind(db.connectionName());
         if (it == dadosSessao().cend() || !it->perdida || reabertura == nullptr)
             return;
-        const auto e = estados().constFind(db.connectionName());
-        if (e != estados().cend() && e->profundidade > 0)
+        if (transacaoAberta(db) != nullptr)
             return;
         reabre = reabertura;
     }
